The tests for operands that lie in memory barely look at the temporary copies themselves. While a result is written, a copy passes once four file names exist, so one with the wrong record or pixels goes unnoticed. After a failure, only the ClickInfo.txt of each copy is looked for, and only with both operands in memory. The check that the copies are gone before the load also knows just that one pairing. I want the tests to confirm that a copy really holds its click, and to cover the failure and load cases for each operand alone in memory, both, and the same click twice.

A temporary copy exists so that an operand without files can be treated like one on disk while a result is made. What matters about it is therefore its content: the record of the right click, that click's luminescent pixels and its photograph. The present hook in copiesAreThereWhileTheResultIsWritten asks something weaker. It puts a click into during when ClickInfo.txt, AnalyzedClickInfo.txt, luminescent.tif and photograph.tif exist in the copy folder, and it opens none of them.

Take the pairing of CLICK_C and CLICK_D, and suppose CLICK_D's copy were written with CLICK_C's pixels. Pixel (1, 0) of its luminescent.tif would be 1001 instead of 401. The present condition still finds four names and appends CLICK_D to during. With a content check, the same copy is reported as having other pixels than CLICK_D, and the test fails at the moment the copy is wrong. The test probably also compares the operand images in the result folder, but those say nothing about the copy itself.

The failure test is weaker still. It always selects CLICK_C and CLICK_D, and after the failure it looks for a single file in each copy, ClickInfo.txt. A copy that had lost its luminescent.tif by then would pass. The comment there promises that the copies of both operands stay in place, which is more than the checks establish.

I want one definition of a good copy, used both during the writing and after a failure. That is a helper, faultOfCopy, which returns an empty string for a good copy and otherwise a short text about the first fault. I prefer a text to a bool because QCOMPARE against an empty QString prints the actual value, so a failing run names the file and the reason. A bare QVERIFY on a bool would leave the reader guessing which of several conditions was not met.

For the record, the helper opens the copy folder with CVXSDataset::open and compares getClickNumber() with the click. That goes through the program's own reader, so the test need not know how ClickInfo.txt is laid out. The opened dataset is not registered, and a unique_ptr deletes it when the helper returns, so the real in-memory dataset remains the one registered under that click number. Searching the text file for the number would be shorter, but it could match a number in some unrelated field.

For the pixels, the helper reads both TIFF files with CILImage::loadTIFF, as this class does elsewhere. The luminescent counts start at 1000 for CLICK_C and 400 for CLICK_D and rise by one per column, so I check two columns: (1, 0) must be 1001 or 401, and (31, 5) must be 1031 or 431. The second point catches an image that is right only near its left edge. The images are 32 pixels wide by default, so column 31 is the last one.

The photograph is x + y on a grid of 64 by 64, so (3, 4) must be 7 and (63, 63) must be 126. Both clicks have the same photograph, so this check cannot tell one from the other. The click number and the counts do that. The photograph check still establishes that the file holds a readable image with the expected values, which its mere existence does not.

In the hook, I let during list an in-memory click as soon as its temporary folder exists, and then require the copy to be faultless. If I kept an "append only when good" condition, a broken copy would merely be missing from the list, and the later comparison would say no more than true against false. The new form is also stricter for an in-memory click that is no operand: even a partial folder for it now puts it into the list, where the present code ignores anything short of four files. The two checks on the acquired clicks stay as they are.

The failure test needs operands as data. The two failures, of the record and of the analyzed record, are independent of which operand lies in memory, so I cross them with four pairings: A alone, B alone, both, and CLICK_C used twice. That gives eight rows. Writing them out would repeat the message four times for each failure, so a loop over the two failures with a small lambda for a row is easier to read. QTest::newRow copies its name, so a name built from a temporary string is safe.

The result folder must follow the row as well. It is built from CLICK_C.mid(2) today, which gives AB_M20260102030608. When the acquired click A is the first operand, the result belongs in AB_M20260102030406. If the path stayed tied to CLICK_C, the directory that blocks ClickInfo.txt would sit in a folder that the run never uses, and the failure would not happen. Deriving the path from a keeps the blocked directory and the deleting hook aimed at the right place in all rows.

After the failure, the two kinds of operand have different expectations. One from memory keeps a copy that faultOfCopy accepts. One on disk never needed a copy, so its temporary folder must not exist. I decide this by comparing with CLICK_C and CLICK_D, the two clicks that init adds in memory. The type check on CLICK_C stays, and I add the same check for CLICK_D, because B alone in memory is now a row and its operand must not change type either.

The same click twice deserves its place among these rows. Both operands then share one temporary folder, so making or clearing it for the second operand could disturb what was done for the first. After a failure, the loop simply checks the same copy twice, which costs little and needs no special case. The second run in that test still expects a single load request.

copiesAreGoneBeforeTheLoad has the same narrowness: it selects CLICK_C and CLICK_D and looks at their folders when the load request arrives. The rows of copiesAreThereWhileTheResultIsWritten are just the pairings I want, so its data function can call that one instead of repeating the table. With A on disk and CLICK_D in memory, the test now asks that neither temporary folder exists at the time of the request, and that the analyzed record lies in the folder named after A. The flag still starts as false, so a request that never arrives still fails the test.

I leave out a copy that goes stale because the pixels change between a failed run and the next one. The outcome depends on how an existing copy is replaced, which still has to be checked in the program before a test may pin it down. What I do add rests on behaviour that the window already has to show for both operands in memory, extended to the pairings that a user can equally well select.

@@ -32,6 +32,7 @@
     void withOperandsOnDiskNothingIsMadeOrDeleted();
     void copiesStayOnAFailure_data();
     void copiesStayOnAFailure();
+    void copiesAreGoneBeforeTheLoad_data() { copiesAreThereWhileTheResultIsWritten_data(); }
     void copiesAreGoneBeforeTheLoad();
     void whatIsOnlyInMemoryIsStillToBeSaved();
 
@@ -39,6 +40,9 @@
     /// Adds a click to the saved sequence, in memory only.
     CVXSDataset *addInMemory(const QString &click, float counts);
     void select(const QString &a, const QString &b);
+    /// What is wrong with the temporary copy of CLICK_C or CLICK_D; empty when it holds that click's
+    /// record, counts and photograph.
+    QString faultOfCopy(const QString &click) const;
 
     // Dataset returned by the study's add for CLICK_C; null until init has run.
     CVXSDataset *m_c = nullptr;
@@ -89,6 +93,39 @@
     m_bench->choosePhotograph(QString());
 }
 
+// The copy lies in tempFolder(click)/click. Its record is read by the program's own reader, without
+// registering the dataset. The expected pixels are those that init and addInMemory give the click:
+// counts from 1000 (CLICK_C) or 400 (CLICK_D), one more per column, and a photograph of x + y.
+QString tst_TemporaryOperands::faultOfCopy(const QString &click) const
+{
+    const QString folder = tempFolder(click) + "/" + click + "/";
+    for (const char *name : {"ClickInfo.txt", "AnalyzedClickInfo.txt", "luminescent.tif", "photograph.tif"}) {
+        if (!QFile::exists(folder + name))
+            return folder + name + ": missing";
+    }
+
+    ESTATUS status = ESTATUS_SUCCESS;
+    QString error;
+    const std::unique_ptr<CVXSDataset> copy(CVXSDataset::open(folder, &status, &error));
+    if (!copy)
+        return "cannot be opened: " + error;
+    if (copy->getClickNumber() != click)
+        return folder + "ClickInfo.txt: record of " + copy->getClickNumber();
+
+    const double first = click == CLICK_C ? 1000.0 : 400.0;
+    CILImage luminescent;
+    if (luminescent.loadTIFF(QFile::encodeName(folder + "luminescent.tif").constData()) != EIL_SUCCESS)
+        return folder + "luminescent.tif: not readable";
+    if (luminescent.pixelAt(1, 0) != first + 1.0 || luminescent.pixelAt(31, 5) != first + 31.0)
+        return folder + "luminescent.tif: other pixels than " + click;
+    CILImage photograph;
+    if (photograph.loadTIFF(QFile::encodeName(folder + "photograph.tif").constData()) != EIL_SUCCESS)
+        return folder + "photograph.tif: not readable";
+    if (photograph.pixelAt(3, 4) != 7.0 || photograph.pixelAt(63, 63) != 126.0)
+        return folder + "photograph.tif: other pixels than " + click;
+    return QString();
+}
+
 // Rows cover each operand alone in memory, both in memory, and one in-memory click used as both
 // operands.
 void tst_TemporaryOperands::copiesAreThereWhileTheResultIsWritten_data()
@@ -108,15 +145,15 @@
     select(a, b);
     m_bench->choosePhotograph("A");
     QStringList during;
-    // Runs from inside press, while the result is being written. A click counts as copied only if
-    // its copy folder, tempFolder(click)/click, holds all four files. Acquired clicks must have no
-    // temporary folder at all.
+    // Runs from inside press, while the result is being written. An in-memory click counts as copied
+    // as soon as it has a temporary folder, and the copy in it must then be without fault. Acquired
+    // clicks must have no temporary folder at all.
     window()->beforeAnalyzed = [&] {
         for (const QString &click : {CLICK_C, CLICK_D}) {
-            const QDir copy(tempFolder(click) + "/" + click);
-            if (copy.exists("ClickInfo.txt") && copy.exists("AnalyzedClickInfo.txt") &&
-                copy.exists("luminescent.tif") && copy.exists("photograph.tif"))
-                during << click;
+            if (!QDir(tempFolder(click)).exists())
+                continue;
+            during << click;
+            QCOMPARE(faultOfCopy(click), QString());
         }
         QVERIFY(!QDir(tempFolder(ResultBench::clickA())).exists());
         QVERIFY(!QDir(tempFolder(ResultBench::clickB())).exists());
@@ -189,21 +226,35 @@
     QVERIFY(!QDir(tempFolder(ResultBench::clickB())).exists());
 }
 
-// Each row gives the failure the window must report for the record that is made to fail.
+// Each row gives the operands, and the failure the window must report for the record that is made to
+// fail. Both failures are tried with every pairing that has an operand in memory.
 void tst_TemporaryOperands::copiesStayOnAFailure_data()
 {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("analyzed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("of the record") << false << "ClickInfo creation failed";
-    QTest::newRow("of the analyzed record") << true << "Analyzed ClickInfo creation failed";
+    for (const bool analyzed : {false, true}) {
+        const QString record = analyzed ? "of the analyzed record" : "of the record";
+        const QString message = analyzed ? "Analyzed ClickInfo creation failed" : "ClickInfo creation failed";
+        const auto add = [&](const QString &operands, const QString &a, const QString &b) {
+            QTest::newRow(qPrintable(record + ", " + operands)) << a << b << analyzed << message;
+        };
+        add("A in memory", CLICK_C, ResultBench::clickB());
+        add("B in memory", ResultBench::clickA(), CLICK_D);
+        add("both in memory", CLICK_C, CLICK_D);
+        add("the same click twice", CLICK_C, CLICK_C);
+    }
 }
 
 void tst_TemporaryOperands::copiesStayOnAFailure()
 {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
     QFETCH(bool, analyzed);
     QFETCH(QString, message);
-    select(CLICK_C, CLICK_D);
-    const QString folder = m_bench->dataPath() + "/AB_M" + CLICK_C.mid(2) + "/";
+    select(a, b);
+    const QString folder = m_bench->dataPath() + "/AB_M" + a.mid(2) + "/";
     // For the analyzed record, the hook deletes ClickInfo.txt from the result folder just before
     // that step. For the plain record, a directory named ClickInfo.txt blocks the file from being
     // created.
@@ -212,12 +263,17 @@
     else
         QVERIFY(QDir().mkpath(folder + "ClickInfo.txt"));
     press();
-    // On either failure no load is requested, the copies of both operands stay in place, and
-    // CLICK_C is still in memory.
+    // On either failure no load is requested, an operand from memory keeps its whole copy, one on
+    // disk has no temporary folder, and CLICK_C and CLICK_D are still in memory.
     QCOMPARE(failures().last(), message);
     QVERIFY(requests().isEmpty());
-    QVERIFY(QFile::exists(tempFolder(CLICK_C) + "/" + CLICK_C + "/ClickInfo.txt"));
-    QVERIFY(QFile::exists(tempFolder(CLICK_D) + "/" + CLICK_D + "/ClickInfo.txt"));
+    for (const QString &click : {a, b}) {
+        if (click == CLICK_C || click == CLICK_D)
+            QCOMPARE(faultOfCopy(click), QString());
+        else
+            QVERIFY(!QDir(tempFolder(click)).exists());
+    }
+    QCOMPARE(m_d->getDatasetType(), int(EDATASET_IN_MEMORY));
     QCOMPARE(m_c->getDatasetType(), int(EDATASET_IN_MEMORY));
     // The next run, without a failure, takes them along.
     window()->beforeAnalyzed = nullptr;
@@ -233,16 +289,18 @@
 // though loading failed.
 void tst_TemporaryOperands::copiesAreGoneBeforeTheLoad()
 {
-    select(CLICK_C, CLICK_D);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    select(a, b);
     m_receiver->answer = ESTATUS_FAILURE;
     bool gone = false;
     m_receiver->onRequest = [&] {
-        gone = !QDir(tempFolder(CLICK_C)).exists() && !QDir(tempFolder(CLICK_D)).exists();
+        gone = !QDir(tempFolder(a)).exists() && !QDir(tempFolder(b)).exists();
     };
     press();
     QVERIFY(gone);
     QCOMPARE(failures(), QStringList{"Loading Failed"});
-    QVERIFY(QFile::exists(m_bench->dataPath() + "/AB_M" + CLICK_C.mid(2) + "/AnalyzedClickInfo.txt"));
+    QVERIFY(QFile::exists(m_bench->dataPath() + "/AB_M" + a.mid(2) + "/AnalyzedClickInfo.txt"));
 }
 
 // Pressing must leave the modified flag as it was. Saving the study then gives CLICK_C a folder
